In the read-only copy lists, some keys do not respect the list's lines. Ctrl+Home and Ctrl+End drop the marked line. Ctrl+A also takes a trailing line break, so the next Shift+Up leaves every line marked. Page Up and Page Down count wrapped lines as one row and can jump past lines nobody has seen.

Ctrl+Home and Ctrl+End, also with Shift, should act like Home and End. Ctrl+A should mark exactly the list's lines and show the last one. Paging should respect wrapping. A selection reaching past the last line should continue from that line. These marks decide which copies are deleted.

CopyListKey is called from keyPressEvent when the control is read-only and the selection part is spCopyGoTo or spCopyDelete. When it returns false, the key goes to QPlainTextEdit::keyPressEvent, which knows characters and positions but nothing about a list of copies. So any key the function declines gets ordinary text behaviour, inside a control that otherwise behaves like a list.

The first test in the function declines too much. It accepts no modifier or Shift alone, so Ctrl+Home, Ctrl+End and Ctrl+A all fall through. For Ctrl+Home the base class moves the cursor to the start of the document and leaves nothing selected. Enter then does what a click on the field does, and with nothing marked there is no copy for it to act on. Home without Ctrl marks the first line, so the two keys differ for no good reason.

Ctrl+A is subtler, because it looks right. The base class selects the whole document, including a line break at the end. The function treats the empty block after such a break as no line of its own, yet it reads the moving end of the selection from the block the cursor is in. After Ctrl+A that block is the empty one, one past `last`.

Take a list whose text is "1\n2\n3\n". It has four blocks, and `last` is 2. After Ctrl+A the anchor is 0 and the position is 6, in block 3. Shift+Up computes 3 - 1 = 2, so the function marks from position 0 to position 5, which is still all three lines. The user presses a key to spare one copy and nothing is spared. A second press is needed before line 2 becomes the end of the marked range.

The new code marks the same list from 0 to 5 on Ctrl+A, with the moving end on the third line. Shift+Up then goes to line index 1 and marks 0 to 3, so "3" is released at the first press. Ctrl+A gives the same selection as Home followed by Shift+End, which already works, so whatever reads the selection receives a form it can get today.

Handling Ctrl+A alone would leave the same fault for a selection dragged with the mouse into the empty last block. I therefore clamp both the anchor line and the cursor line to the range from 0 to `last` before any step is applied. The present code clamps only after the step, which is why the first step is lost. Inside the list the early clamp changes nothing.

Paging has a different cause. The page size is the viewport height divided by the line spacing, minus one, and at least 1. That is a number of rows, but it is added to a block number. The two units agree only while every line fits into one row. SetVisible and the layout do not enter into it; the mismatch is in this arithmetic.

Suppose five rows fit into the viewport and each line wraps into three rows. Page Down from line index 0 goes to index 4, which occupies rows 12 to 14. The line at index 2 occupies rows 6 to 8, so it lies outside the first five rows and also outside the five rows that end at row 14. With the new walk the starting line uses three rows and the next line brings the total to six. That first step is always taken, the following line would exceed five rows again, and the walk stops at index 1.

The rule is to go to the farthest line that fits into the viewport's rows together with the starting line, and to move by at least one line while one exists. For single-row lines and five rows this uses up the rows at four lines away, the same as 5 - 1 today. With one row, or none, it still moves one line, which matches the present minimum. So lists without wrapped lines page exactly as before, apart from starting at the last line when the selection reaches past it.

I considered measuring pixel heights instead of rows. That would mix the layout's line height with fontMetrics().lineSpacing(), and a rounding difference could shift the result by one line for plain lists. Counting rows keeps the existing division and changes only what each line costs. QPlainTextDocumentLayout lays blocks out lazily, so I ask it for the block's rectangle before reading the number of rows. That call is on the layout's public interface, which needs the QAbstractTextDocumentLayout header.

For the modifiers I let Ctrl through for Home, End and the select-all key and decline it for everything else. Ctrl+Enter, Ctrl+Escape, Ctrl+C and Ctrl with the arrows therefore still reach the base class, and so does any combination with Alt. I recognise select-all with QKeyEvent::matches and QKeySequence::SelectAll, so that it follows the platform's binding. Shift is now tested as a flag instead of by equality, because Ctrl+Shift+End has to extend just as Shift+End does.

With several ways to reach a mark, the code that sets the cursor should exist once. I move it into a static function that takes the two line numbers and keeps both directions: downwards from the start of the first line to the end of the last, upwards the other way round. Finding the last line with text and the page walk become static functions as well, since the class declaration stays as it is. The header's comment on CopyListKey names the keys without Ctrl, so I describe the Ctrl cases at the check itself.

A few edge cases need to hold. A list without text still returns false, for Ctrl+A too, so the base class handles it as now. With nothing selected, Up, Down and the page keys still mark the cursor's line first, while Home and End go straight to the ends. Marking everything also scrolls to the last line, as Shift+End does, because the shared function calls ensureCursorVisible.

A test should load "1\r\n2\r\n3\r\n" as a read-only copy list, send Ctrl+A and expect SelectionStart 0 and SelectionEnd 7, since each CR LF counts as two there. After Shift+Up the end should be 4. Ctrl+Home and Ctrl+End should give the same selections as Home and End, and Ctrl+Shift+End the same as Shift+End. For paging, one case with short lines should pin the present step, and one in a narrow window should check that the starting and target lines fit into the rows together whenever the step is longer than one line.

@@ -1,8 +1,10 @@
 #include "app/TextWindowEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -150,6 +152,55 @@
 
 int TextWindowEdit::SelectionEnd() const { return ToTextPosition(ControlText(document()), textCursor().selectionEnd()); }
 
+// The last line of a copy list; a line break at the end opens no line of its
+// own. -1 for a list without text.
+static int LastListLine(const QTextDocument* doc) {
+  int last = doc->blockCount() - 1;
+  while (last >= 0 && doc->findBlockByNumber(last).length() <= 1) --last;
+  return last;
+}
+
+// The rows a line of the list takes on the screen: several when it is wrapped.
+static int ListLineRows(const QTextDocument* doc, int line) {
+  const QTextBlock block = doc->findBlockByNumber(line);
+  // A block is laid out only when somebody needs it: asking for its rectangle
+  // makes its rows known.
+  doc->documentLayout()->blockBoundingRect(block);
+  return std::max(1, block.layout()->lineCount());
+}
+
+// The line one page from `line`, upwards (dir -1) or downwards (dir 1): the
+// farthest one that fits into `rows` rows together with `line`, but at least
+// the next one while there is one.
+static int ListLineAPageOff(const QTextDocument* doc, int line, int dir, int last, int rows) {
+  int used = ListLineRows(doc, line);
+  int target = line;
+  while (target + dir >= 0 && target + dir <= last) {
+    used += ListLineRows(doc, target + dir);
+    if (used > rows && target != line) break;
+    target += dir;
+  }
+  return target;
+}
+
+// Marks the lines between `from` and `to`, the cursor on `to`. The selection
+// covers whole lines without the line break after the last one, so that its
+// last character lies on the last line marked.
+static void MarkListLines(QPlainTextEdit* edit, int from, int to) {
+  const QTextBlock a = edit->document()->findBlockByNumber(from);
+  const QTextBlock b = edit->document()->findBlockByNumber(to);
+  QTextCursor c = edit->textCursor();
+  if (to >= from) {
+    c.setPosition(a.position());
+    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+  } else {
+    c.setPosition(a.position() + a.length() - 1);
+    c.setPosition(b.position(), QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
+
 void TextWindowEdit::keyPressEvent(QKeyEvent* e) {
   const int part = window_->editor().selection.SelPart;
   if (isReadOnly() && (part == spCopyGoTo || part == spCopyDelete) && CopyListKey(e)) return;
@@ -158,8 +209,13 @@
 
 bool TextWindowEdit::CopyListKey(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
-  const bool extend = mods == Qt::ShiftModifier;
+  if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+  // With Ctrl the list takes Home and End, which do what they do without it,
+  // and the key that selects all; the rest is the text control's.
+  const bool all = e->matches(QKeySequence::SelectAll);
+  const bool toListEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+  if (mods.testFlag(Qt::ControlModifier) && !all && !toListEnd) return false;
+  const bool extend = mods.testFlag(Qt::ShiftModifier);
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -174,43 +230,40 @@
     }
     default: break;
   }
-  // The lines of the list; a line break at the end opens no line of its own.
   const QTextDocument* doc = document();
-  int last = doc->blockCount() - 1;
-  while (last > 0 && doc->findBlockByNumber(last).length() <= 1) --last;
-  if (last < 0 || doc->findBlockByNumber(last).length() <= 1) return false;
-  const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()) - 1);
-
-  QTextCursor c = textCursor();
-  const int anchorLine = doc->findBlock(c.anchor()).blockNumber();
-  int line = doc->findBlock(c.position()).blockNumber();
+  const int last = LastListLine(doc);
+  if (last < 0) return false;
+  if (all) {
+    MarkListLines(this, 0, last);
+    return true;
+  }
+
+  // A selection may reach behind the last line (over a line break at the
+  // end): the walk goes on from the last line then.
+  const QTextCursor c = textCursor();
+  const int anchorLine = std::clamp(doc->findBlock(c.anchor()).blockNumber(), 0, last);
+  int line = std::clamp(doc->findBlock(c.position()).blockNumber(), 0, last);
   // With nothing selected the first step marks the line the cursor is on.
   const bool none = !c.hasSelection();
-  int step = 0;
+  const int rows = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
   switch (e->key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_PageUp: step = -page; break;
-    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_Up:
+      if (!none) line = std::max(0, line - 1);
+      break;
+    case Qt::Key_Down:
+      if (!none) line = std::min(last, line + 1);
+      break;
+    case Qt::Key_PageUp:
+      if (!none) line = ListLineAPageOff(doc, line, -1, last, rows);
+      break;
+    case Qt::Key_PageDown:
+      if (!none) line = ListLineAPageOff(doc, line, 1, last, rows);
+      break;
     case Qt::Key_Home: line = 0; break;
     case Qt::Key_End: line = last; break;
     default: return false;
   }
-  if (!none) line += step;
-  line = std::clamp(line, 0, last);
-  const int from = extend && !none ? std::clamp(anchorLine, 0, last) : line;
-  const QTextBlock a = doc->findBlockByNumber(from), b = doc->findBlockByNumber(line);
-  // The selection covers whole lines without their line breaks, so that its
-  // last character lies on the last line marked.
-  if (line >= from) {
-    c.setPosition(a.position());
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-  } else {
-    c.setPosition(a.position() + a.length() - 1);
-    c.setPosition(b.position(), QTextCursor::KeepAnchor);
-  }
-  setTextCursor(c);
-  ensureCursorVisible();
+  MarkListLines(this, extend && !none ? anchorLine : line, line);
   return true;
 }
 
